The annotation table's row column shows the decoder's own description of the row and nothing else. If a decoder leaves that description blank, the cell is blank. If two rows of one decoder share a description, their annotations look as if they came from the same row.

Please make the row name useful in both cases. A blank description should give way to the description of the row's class if it has exactly one, or else to the row's id. Rows with the same name should show their id in parentheses after it. Names that are already distinct, and the CSV output, should stay as they are.

AnnotationLine::rowName() looks up the row through RowOf and returns r->description as it stands, or an empty string when there is no row. That is all the annotation table has to go on, because its RowColumn case returns l->rowName() directly. Whatever the decoder's author wrote as the description is therefore the whole label the user sees.

This goes wrong in two ways. A description can be empty or consist of spaces, and then the cell says nothing even though the row has an id and usually classes with descriptions of their own. Two rows can also carry the same description, and then their annotations cannot be told apart in that column. The second case does not need a careless author: DecoderInfo::rows holds the declared rows and then an extra row for each class that no declared row lists. Such an extra row is probably named after its class, which can easily repeat a declared row's description.

Take a decoder whose first row has id "data" and description "Data", and whose second row has id "data-raw" and the same description "Data". Today annotations from both rows give "Data". With the change, the first gives "Data (data)" and the second gives "Data (data-raw)". Both get the suffix, because leaving one of them bare would make the reader guess which row the plain name stands for.

Now take a row with id "frames", a blank description and a single class described as "Frame". Today rowName() returns the blank description. With the change it returns "Frame". If the row lists two classes, or its only class has a blank description too, the result is "frames". I borrow a class description only when there is exactly one class, since with several classes any choice would name one part of the row and mislead about the rest.

The simplest alternative is to append the id to every name. That would turn the common "RX" into "RX (rx-data)" and widen the column for decoders that have no ambiguity at all. Another option is to return the id whenever the description is unsatisfactory, but for duplicates that throws away a readable description the author did supply. Adding the id only on a clash leaves a non-blank, unique description exactly as it is today.

The labels could also be worked out once when the catalogue is built and stored beside the row. That would spread a display rule into the decoder description and alter a structure that other code reads. The rule is about how a line presents itself, so rowName() is the right owner. The cost is a pass over the rows of one decoder for each call. A decoder probably has a handful of rows, and a table normally asks only for the cells it paints, so I see no need to keep the result anywhere.

I split the work into small helpers in the anonymous namespace. PlainRowName gives the label before any clash is considered: the description, then the single class's description, then the id. SharesRowName asks whether another row of the same decoder ends up with the same plain name. Comparing plain names rather than raw descriptions matters, because a blank row that borrows "Data" from its class can collide with a row that is described as "Data" outright, and both then need their ids.

The comparison trims both names, since "Data" and "Data " look identical in a cell. It stays case-sensitive, because "Data" and "data" can be distinguished by eye. The trimming serves only the blank check and the comparison, so a unique description with odd spacing is still returned untouched. The row being named is skipped by address, which is safe because RowOf returns a pointer into the same d->rows vector that the search walks.

Reading a class by index needs a bounds check, and classId() already contains one for the annotation's own class. Rather than write it a second time, I move it to ClassAt and let classId() call that. The result of classId() does not change: a missing instance, decoder or annotation still gives an empty string, and so does a negative or too-large index. For PlainRowName the same null result simply means that the id is used.

A few corners remain. When a row's id is empty, a suffix would only add empty parentheses, so a clashing row without an id keeps its plain name. If RowOf finds no row, the result is still an empty string. Uniqueness is judged within one decoder, not across instances, so two UART instances in a stack can both show "RX". That is right, because the instance is a separate property of the line with its own name.

The CSV output must not follow the new labels. AnnotationCsvRow writes the row id, which does not depend on descriptions, and scripts may well match on it. I leave its output alone and state the reason in its comment, so that nobody later swaps in rowName() because it reads better. The comment at the top of the file also gains a sentence on how row names are chosen.

Tests can build a DecoderInfo by hand, with no decoder library involved. They should pin down a unique description returned verbatim, two equal descriptions that both gain their ids, and a blank description with one class, with two classes, and with a class index out of range. A further case should have a borrowed class description clash with a declared one. It is also worth asserting that AnnotationCsvRow still writes the bare id for a row whose rowName() carries the suffix, and that classId() returns an empty string for indices just outside the range.

@@ -2,8 +2,9 @@
  * Flattens every annotation of a DecodeResult into lines that pair an instance with one of its
  * annotations, and sorts them either by emission order or by start sample. Row and class names are
  * looked up through the instance's decoder info with bounds checks, so bad indices yield empty
- * strings rather than faults. The same lines feed the CSV helpers, which quote only the fields
- * that need it.
+ * strings rather than faults. A row name is the row's description, replaced when it is blank and
+ * followed by the row id when another row of the decoder has the same name. The same lines feed
+ * the CSV helpers, which quote only the fields that need it.
  */
 #include "decode/annotation_list.h"
 
@@ -19,6 +20,39 @@
     if (!d || !line.annotation || line.annotation->row < 0 || size_t(line.annotation->row) >= d->rows.size())
         return nullptr;
     return &d->rows[size_t(line.annotation->row)];
+}
+
+// The decoder's annotation class at an index, null when the index is out of range.
+const DecoderAnnotationClass *ClassAt(const DecoderInfo &decoder, int index)
+{
+    if (index < 0 || size_t(index) >= decoder.annotationClasses.size())
+        return nullptr;
+    return &decoder.annotationClasses[size_t(index)];
+}
+
+// What a row is called before other rows are considered: its description, or when that is blank
+// the description of its only class, or else its id.
+QString PlainRowName(const DecoderInfo &decoder, const DecoderAnnotationRow &row)
+{
+    if (!row.description.trimmed().isEmpty())
+        return row.description;
+    // With several classes, the description of any one of them would misname the row.
+    if (row.classes.size() == 1) {
+        const DecoderAnnotationClass *c = ClassAt(decoder, row.classes.front());
+        if (c && !c->description.trimmed().isEmpty())
+            return c->description;
+    }
+    return row.id;
+}
+
+// Whether another row of the decoder has the same plain name. Surrounding spaces do not count,
+// because they cannot be seen in a table. The row must be an element of decoder.rows.
+bool SharesRowName(const DecoderInfo &decoder, const DecoderAnnotationRow &row)
+{
+    const QString name = PlainRowName(decoder, row).trimmed();
+    return std::any_of(decoder.rows.begin(), decoder.rows.end(), [&](const DecoderAnnotationRow &other) {
+        return &other != &row && PlainRowName(decoder, other).trimmed() == name;
+    });
 }
 
 std::vector<AnnotationLine> AllLines(const DecodeResult &result)
@@ -56,16 +90,23 @@
 QString AnnotationLine::rowName() const
 {
     const DecoderAnnotationRow *r = RowOf(*this);
-    return r ? r->description : QString();
+    if (!r)
+        return {};
+    const DecoderInfo &d = *instance->decoder;
+    const QString name = PlainRowName(d, *r);
+    // For example, rows "data" and "data-raw" that are both described as "Data" become
+    // "Data (data)" and "Data (data-raw)".
+    if (!r->id.isEmpty() && SharesRowName(d, *r))
+        return QStringLiteral("%1 (%2)").arg(name, r->id);
+    return name;
 }
 
 QString AnnotationLine::classId() const
 {
-    const DecoderInfo *d = instance ? instance->decoder : nullptr;
-    if (!d || !annotation || annotation->annotationClass < 0
-        || size_t(annotation->annotationClass) >= d->annotationClasses.size())
+    if (!instance || !instance->decoder || !annotation)
         return {};
-    return d->annotationClasses[size_t(annotation->annotationClass)].id;
+    const DecoderAnnotationClass *c = ClassAt(*instance->decoder, annotation->annotationClass);
+    return c ? c->id : QString();
 }
 
 std::vector<AnnotationLine> AnnotationsInEmissionOrder(const DecodeResult &result)
@@ -106,7 +147,8 @@
 QString AnnotationCsvRow(const AnnotationLine &line)
 {
     // Start and end are written as bare numbers. The instance name, row id and text go through
-    // CsvField, because they may contain commas or quotes.
+    // CsvField, because they may contain commas or quotes. The row is given by its id and not by
+    // rowName(), whose wording depends on the descriptions of the decoder's other rows.
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(line.annotation->start)
         .arg(line.annotation->end)
